The undo and redo tests for the distortion envelope let a wrong shape through. After a redo, the outline itself is checked only by its number of spans and its corner indices, so an envelope with misplaced nodes still passes. A redo should be accepted only when the nodes of the outline are back where they were.

Both tests claim more than they check after a redo. In the distortion test, `redone` is compared with `shape` by `GetSpanCount()` and by corner indices, and the only position checked is `MapXY(0.5, 0)` near (40, 4), which asks the node's distorter and not the envelope's own contour. In the envelope edit test, the redo is checked for 5 spans and corners 0, 2, 3, 4, with no coordinates at all. A redo that returns the right topology with wrong geometry therefore passes.

Suppose a node recorded at (40, 7) comes back at (40, 10) after the second test's redo. Today the count is 5 and the indices match, so the test is green. With the start of every span compared, the y check sees 10 against 7 and fails. Likewise, if one upper corner in the first test returns a unit too high, the bottom point still maps to (40, 4) and nothing notices, whereas the new y comparison does.

For the edit test I need a reference for the reshaped envelope. `edited` is at hand, but `InitialiseEnvelope` may adjust what it is given, so I clone what the envelope really holds just before `EditUndo()`. This pins the redo to the state the undo left behind. Reusing `corners` for that call is harmless as long as the later corner check keeps its literal values. In the distortion test `shape` already serves as the reference.

I compare the edit's redo without tolerance, because this step should bring back stored coordinates. The distortion is made again on redo, so there I allow 1e-6, the tolerance the `MapXY` check already uses. The span counts have to become fatal assertions, since the loops index both contours and a shorter one would probably give a null span. Start points are enough provided the outline is a closed chain of lines, as each end is then the next start.

@@ -130,7 +130,12 @@
     const vdContour* redone = envelope->GetEnvelope(again);
     ASSERT_NE(redone, nullptr);
     EXPECT_EQ(std::vector<int>(again, again + 4), std::vector<int>(corners, corners + 4));
-    EXPECT_EQ(redone->GetSpanCount(), shape->GetSpanCount());
+    ASSERT_EQ(redone->GetSpanCount(), shape->GetSpanCount());
+    // The distortion is made again, so its nodes are compared with a tolerance.
+    for (int i = 0; i < shape->GetSpanCount(); ++i) {
+        EXPECT_NEAR(redone->GetSpan(i)->GetStartXY().x, shape->GetSpan(i)->GetStartXY().x, 1e-6);
+        EXPECT_NEAR(redone->GetSpan(i)->GetStartXY().y, shape->GetSpan(i)->GetStartXY().y, 1e-6);
+    }
     EXPECT_TRUE(node->GetDistorter()->MapXY(0.5, 0).IsNear({40, 4}, 1e-6));
     EXPECT_TRUE(doc->IsHandleEditToolActive());
 
@@ -166,6 +171,8 @@
     const int moved[4] = {0, 2, 3, 4};
     ASSERT_TRUE(envelope->InitialiseEnvelope(edited.get(), moved));
     ASSERT_EQ(envelope->GetSpanCount(), 5);
+    // What the envelope holds now, not what it was given, is what the redo has to bring back.
+    std::unique_ptr<vdContour> after(envelope->GetEnvelope(corners)->Clone());
 
     doc->EditUndo();
     int back[4];
@@ -180,6 +187,11 @@
     }
     doc->EditRedo();
     const vdContour* redone = envelope->GetEnvelope(back);
-    EXPECT_EQ(redone->GetSpanCount(), 5);
+    ASSERT_EQ(redone->GetSpanCount(), 5);
     EXPECT_EQ(std::vector<int>(back, back + 4), (std::vector<int>{0, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) {
+        // Without tolerance here too: the redo restores stored coordinates.
+        EXPECT_EQ(redone->GetSpan(i)->GetStartXY().x, after->GetSpan(i)->GetStartXY().x);
+        EXPECT_EQ(redone->GetSpan(i)->GetStartXY().y, after->GetSpan(i)->GetStartXY().y);
+    }
 }
